The dress-up tests for stacking order can pass when the item they are about is not there. Elf wings that were never put on count as lying below the figure frame, and missing unicorn bandages count as lying under the blanket. These tests should fail when the wings or the dragged bandage are missing, and blanket cover should also be proven for a full set of four bandages.

Both stacking tests compare positions from `indexInView`, and that function answers -1 when there is no node to look up. The elf test already guards against this for the figure frame, with `ASSERT_GE(frame, 0)`, but not for the wings. The direction of the comparison decides whether a missing item is noticed. A missing head or shoe fails `EXPECT_GT` against the frame, because -1 is never greater than a valid index. Missing wings satisfy `EXPECT_LT`, and so does a missing bandage compared with `blanket`.

Take a frame at index 3 and an empty `fluegel` slot. Today the check reads -1 < 3 and passes, although nothing lies behind the elf. With the new assertion, -1 >= 0 fails first and the message names `fluegel`. If the wings are worn at index 2, both the assertion and the comparison pass, so a correct program sees no difference. The unicorn case works the same way: with the blanket at index 6 and `bandagen_1` empty, -1 < 6 passes today and will stop the test afterwards.

I keep `indexInView` and its -1 as they are and check presence where the order is compared. The elf test already treats the frame this way. In that test I assert all four slots, not just the wings, because the next check reads `worn(*s, "schuh_2")->xScale`. `EXPECT_GT` does not stop the test, so a missing second shoe would be reported and then dereferenced as a null pointer. A fatal assertion ends the test cleanly before that.

The blanket test needs more care. It drags one bandage picture and loops over four slots. The category data says that the dragged item goes into the category's first slot and its copies into the following ones, so requiring `bandagen_1` is safe. Whether that particular picture also brings three copies on the unicorn still has to be checked, so I do not demand the other three slots there. Instead I add a test with `4_Mal_Bandage_Einhorn.png`, the picture made for the unicorn's set of four. It requires every one of the four slots to be filled and to lie below the blanket. The existing test keeps its picture and its comparisons, so the coverage of that picture stays.

The new test puts the blanket on first, since the point is that later bandages are slotted in beneath it, and it reads the blanket's index only once the bandages are on. It asserts that index too, so an unworn blanket is reported as such and not as a wrong order. Inside the loop, presence is fatal and order is not: a missing bandage makes the rest pointless, while several wrongly stacked ones are worth seeing in one run. Each message carries the slot name. Only test code changes, and nothing in the application has to follow.

@@ -50,6 +50,10 @@
     // Rules out the -1 for a frame outside the view, which would make the comparisons below
     // meaningless.
     ASSERT_GE(frame, 0);
+    // An empty slot gives -1 as well. For the wings that would pass as "below the frame", and the
+    // checks on the shoes further down read the nodes themselves.
+    for (const char* slot : {"fluegel", "kopf", "schuh_1", "schuh_2"})
+        ASSERT_GE(indexInView(*s, worn(*s, slot)), 0) << slot;
     EXPECT_LT(indexInView(*s, worn(*s, "fluegel")), frame);
     for (const char* slot : {"kopf", "schuh_1", "schuh_2"}) EXPECT_GT(indexInView(*s, worn(*s, slot)), frame) << slot;
     // The copy of the shoe: mirrored, 80 figure units to the right.
@@ -98,8 +102,30 @@
     // Read after the bandages are on, because adding them can shift the blanket's index. The later
     // items must be slotted in beneath it.
     const int blanket = indexInView(*s, worn(*s, "decken"));
+    // An empty slot gives -1, which would pass as "below the blanket". The dragged bandage itself
+    // goes into the first slot, so that one has to be filled.
+    ASSERT_GE(indexInView(*s, worn(*s, "bandagen_1")), 0);
     for (const char* slot : {"bandagen_1", "bandagen_2", "bandagen_3", "bandagen_4"})
         EXPECT_LT(indexInView(*s, worn(*s, slot)), blanket) << slot;
+}
+
+TEST(DressUpKinds, UnicornBlanketCoversEachBandageOfAFullSetOfFour) {
+    apptest::AppHarness h;
+    openDressed(h, kUnicorn2);
+    app::DressUpScreen* s = screenOf(h);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(dragItem(h, "decken", "Decke_blau.png", s->frameCentre()));
+    openCategory(h, "bandagen");
+    // The picture that fills all four slots, so that the copies are compared as well and none of
+    // them may be missing.
+    ASSERT_TRUE(dragItem(h, "bandagen", "4_Mal_Bandage_Einhorn.png", s->frameCentre()));
+    const int blanket = indexInView(*s, worn(*s, "decken"));
+    ASSERT_GE(blanket, 0);
+    for (const char* slot : {"bandagen_1", "bandagen_2", "bandagen_3", "bandagen_4"}) {
+        const int bandage = indexInView(*s, worn(*s, slot));
+        ASSERT_GE(bandage, 0) << slot;
+        EXPECT_LT(bandage, blanket) << slot;
+    }
 }
 
 TEST(DressUpKinds, HippocampusSecondVariantBandageAndItsCopyUseTheVariantValues) {
